The command-line fuzz target keeps one settings record for the whole process, and its two paths prepare that record differently. The duplicate-session path only fills in defaults over what an earlier input left, while the command-line path also clears the record and puts back the default protocol and port. An image input can therefore start from a different state in a long run than when it is replayed alone. Both paths should start from the same fresh settings, prepared in one place. The splitter checks should also stand apart from the entry point, with every check kept as it is.

The target has two paths that need a settings record, and both use the process-wide `g_cfg`. `fuzz_image` calls `settings_defaults(g_cfg)` and encodes the result. The command-line path first calls `settings_set_default_protocol(4)` and `settings_set_default_port(22)`, then assigns `SessionConfig{}` to `g_cfg`, and only then calls `settings_defaults`. So the same preparation exists twice, and the copy in `fuzz_image` is the incomplete one.

The difference matters because `settings_defaults` is documented to keep `cfg.root`, and because the default protocol and port are process-wide values that the command line's protocol options change. An image input that follows a command-line input therefore inherits whatever root and defaults that input left behind. I infer that the root rarely differs in practice, since probably only a few start forms write it. Still, a fuzz input should give the same result alone as in the middle of a run, otherwise a saved failure may not replay.

I want one function, `start_settings`, that puts back protocol 4 and port 22, creates a zeroed `SessionConfig`, fills in its defaults and returns it. Each path then holds its own local record and `g_cfg` can go. I could instead copy the three missing statements into `fuzz_image`, but that keeps the duplication that caused the mismatch. A helper that refills the global would also work, yet it would leave a shared object that no longer serves a purpose. Returning by value is safe: the record is designed to be copied whole, and its destructor wipes only the proxy password of the object being destroyed. `fuzz_image` already puts another record, `out`, on the stack, so a local of this type is nothing new here.

Take an image input whose bytes after the leading 0xFF are 00 10. `fuzz_image` gets a size of 2, so after the size test `n` is 0 and the valid image stays as encoded. Under the present lines that image carries the root that `g_cfg` holds at that moment, which is the zero root only if no earlier input changed it. Under the new lines the record always comes from `SessionConfig{}`, so its root has kind 0 and a null path whatever ran before. For the first input of a process the two agree, because 4 and 22 are also the documented values at start-up.

The second awkward spot is the entry point itself. It declares `argv`, `starts`, `argc` and `total` at function level, although they serve only the splitter checks and `argv` and `starts` dangle once `split_command_line_free` has run. I move that block into `check_split`, which takes the text by const reference. The pointer comparisons depend on `starts` pointing into the buffer that was passed to `split_command_line`, so the text must not be copied on the way in. With a reference, each `text.c_str()` call yields that same buffer.

The checks keep their conditions and their order. For the text `a "b c"`, which is 7 characters long, the splitter should give two arguments, `a` and `b c`, starting at offsets 0 and 2. Then `total` is 2 plus 4, which is 6, and the bound is 8. Both the present block and `check_split` accept this. An empty text gives a count of 0, so the loop does not run and `total` stays 0 against a bound of 1.

Lifetimes on the command-line path need some care, because queued options keep pointers into the command-line text. `line` stays a local of the entry point, and the closing `cmdline_reset()` still runs before `line` and the new `cfg` are destroyed. For that reason I leave the interpretation in the entry point. Its early return for a line containing `-m` also stays where it is, ahead of the settings preparation.

The target is its own test, so no separate case is needed. What should be pinned down is replay: an image input run after a command line with a protocol option should behave as it does alone. The existing checks in `fuzz_image` and `check_texts` apply to both situations, and the same corpus remains valid because the input format does not change.

@@ -23,7 +23,32 @@
     if (!(c)) fail(#c, __LINE__); \
   } while (0)
 
-SessionConfig g_cfg;
+// The settings the program starts from. The process-wide defaults are put
+// back first, so that no input sees what an earlier one left in them.
+SessionConfig start_settings() {
+  settings_set_default_protocol(4);
+  settings_set_default_port(22);
+  SessionConfig cfg{};
+  settings_defaults(cfg);
+  return cfg;
+}
+
+// Arguments begin inside the text, in rising order, and together need no
+// more room than the text itself.
+void check_split(const std::string& text) {
+  char** argv = nullptr;
+  const char** starts = nullptr;
+  int argc = split_command_line(text.c_str(), &argv, &starts);
+  CHECK(argc >= 0);
+  size_t total = 0;
+  for (int i = 0; i < argc; i++) {
+    CHECK(starts[i] >= text.c_str() && starts[i] < text.c_str() + text.size());
+    CHECK(i == 0 || starts[i] > starts[i - 1]);
+    total += strlen(argv[i]) + 1;
+  }
+  CHECK(total <= text.size() + 1);
+  split_command_line_free(argv, starts);
+}
 
 void check_texts(const SessionConfig& cfg) {
   CHECK(memchr(cfg.HostName, 0, sizeof cfg.HostName));
@@ -33,9 +58,9 @@
 }
 
 void fuzz_image(const uint8_t* data, size_t size) {
-  settings_defaults(g_cfg);
+  const SessionConfig cfg = start_settings();
   std::vector<unsigned char> block(duplicate_block_size());
-  CHECK(duplicate_block_encode(g_cfg, block.data()));
+  CHECK(duplicate_block_encode(cfg, block.data()));
   if (size < 2) return;
   // Two bytes choose where the rest lands: the header, the record or the
   // text area.
@@ -58,18 +83,7 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // a command line ends at its first NUL
 
-  char** argv = nullptr;
-  const char** starts = nullptr;
-  int argc = split_command_line(text.c_str(), &argv, &starts);
-  CHECK(argc >= 0);
-  size_t total = 0;
-  for (int i = 0; i < argc; i++) {
-    CHECK(starts[i] >= text.c_str() && starts[i] < text.c_str() + text.size());
-    CHECK(i == 0 || starts[i] > starts[i - 1]);
-    total += strlen(argv[i]) + 1;
-  }
-  CHECK(total <= text.size() + 1);
-  split_command_line_free(argv, starts);
+  check_split(text);
 
   std::string line = text;
   SessionRoot root;
@@ -79,14 +93,11 @@
 
   // -m would read whatever file the input names (a device never ends).
   if (line.find("-m") != std::string::npos) return 0;
-  settings_set_default_protocol(4);
-  settings_set_default_port(22);
-  g_cfg = SessionConfig{};
-  settings_defaults(g_cfg);
-  StartResult r = cmdline_interpret(line.data(), g_cfg);
+  SessionConfig cfg = start_settings();
+  StartResult r = cmdline_interpret(line.data(), cfg);
   if (r.action == StartAction::Error) CHECK(cmdline_error_text() != nullptr);
-  host_normalise(g_cfg);
-  check_texts(g_cfg);
+  host_normalise(cfg);
+  check_texts(cfg);
   cmdline_reset();
   return 0;
 }
